QkVersion_GetString looks for a version string only under the first language and code page pair that a file declares. If the string sits under a later pair, or the file declares no pair at all, the call returns QK_E_NOTFOUND although the string is in the file, and a caller such as the media report misses its version. It should search the declared pairs in order, then US English with code pages 04B0, 04E4 and 0000. A string found under the first pair today must come back unchanged, and QK_E_NOTFOUND must remain the answer when none of these has it.

QkVersion_GetString loads the version block of a file, asks for \VarFileInfo\Translation, and uses translation[0] and translation[1] to build a single \StringFileInfo path. Whatever VerQueryValueW says about that one path is the final answer. The Translation value is a table, though: each entry is a pair of WORDs, a language and a code page, and the length in len says how many entries there are. The present condition only checks that len is at least 4, so that one pair exists, and ignores the rest.

This gives two kinds of false QK_E_NOTFOUND. In the first, the file declares several pairs and the string lies under the second or a later one. In the second, the file has string tables but no usable Translation value, so the whole condition fails and no path is tried. A wrong Translation entry, which names a pair with no string table behind it, ends the same way. In all these cases the block is already in memory and the string is in it; the function just does not ask for it.

The media report asks for "FileVersion" and uses the text only if the call succeeds. A false failure there probably shows up as a missing version, which is unfortunate in a report whose purpose is to say which file is installed. That makes a better search worthwhile even though the call fails cleanly today.

I want to keep the function's shape and move the search into two helpers in the anonymous namespace. QueryVersionString builds the path for one pair and returns a pointer to the string or null. FindVersionString decides which pairs are asked and in what order. The path format, the 200 character buffer and the VerQueryValueW call then exist once, however many pairs are tried, and QkVersion_GetString keeps the work of loading, copying and freeing the block.

The order matters for compatibility. The declared pairs come first, in table order, so a string that is found under the first pair today is found there again, before any other path is built. I considered preferring the user's language when several pairs are declared, but that could return a different text for a file that already works, and callers have not asked for such a choice. The US English pairs come last, so they can only turn a failure into a success. A string that exists but is empty still counts as found, because the test is on the pointer and not on its contents, just as it is now.

For the fallback I choose language 0x0409 with code pages 0x04B0, 0x04E4 and 0x0000: Unicode, Windows 1252 and no code page. These are the customary pairs for version resources whose Translation value is absent or wrong. Reading the names of the existing string tables from the block would be more general, but VerQueryValueW answers for a given path and does not list children. I would have to parse the resource layout by hand, which is too much for this need.

Take a file that declares 0x0407, 0x04B0 and then 0x0409, 0x04B0, with "FileVersion" only in the second table. Here len is 8. The present lines build \StringFileInfo\040704B0\FileVersion, the query fails, and the result is QK_E_NOTFOUND. With the new search, len / 4 gives two pairs; the first query fails in the same way, the second asks for \StringFileInfo\040904B0\FileVersion, and the call copies the text and returns S_OK.

Now take a file without a Translation value whose strings lie in the table 040904E4. Today the Translation query fails and the block is freed without a single string query. With the new search the loop over declared pairs is skipped, the 040904B0 path fails, and the 040904E4 path gives the string. If len is below 4, len / 4 is 0, so an incomplete entry is never read and the search goes straight on to the fallback pairs.

The pointer that comes back still points into the version block, so the copy has to stay before GlobalUnlock and GlobalFree, where it already is. The name is still cut to 127 characters before the search. The path buffer now sits in the helper, so the sum of 16 + 8 + 1 + 127 = 152 belongs beside it, and the comment at the name loop should say who relies on the limit. A miss costs a few more lookups in a block that is already loaded, which is negligible next to reading the file.

Tests should pin down four things: a string under the first declared pair returns the same text as before, even when a later pair holds another one; a string only under the second pair is found; a file without Translation yields its 040904B0 or 040904E4 string; and a name that exists under none of the pairs still gives QK_E_NOTFOUND. Calling with a null buffer should succeed in the second and third cases too, since that is how a caller asks whether a string exists.

@@ -4,6 +4,8 @@
  * first question measures them, and a forwarded colour or display message measures them again.
  * Pure virtual calls travel from the C++ runtime hook through _purecall to the installed handler,
  * which raises an exception.
+ * A version string is searched under the languages the file declares, in their order, and then
+ * under the usual US English ones.
  */
 #include "base/qkosinfo.h"
 
@@ -43,6 +45,44 @@
   for (; text[i] && i + 1 < cch; ++i) buffer[i] = text[i];
   buffer[i] = 0;
   return S_OK;
+}
+
+// Looks a version string up under one language and code page; null when the block has none there.
+// The result points into the block. The name must have at most 127 characters: the path then needs
+// no more than 16 + 8 + 1 + 127 = 152 characters of its 200.
+LPCWSTR QueryVersionString(void* block, WORD language, WORD codePage, LPCWSTR name) {
+  WCHAR path[200];
+  // For the pair 0x0409, 0x04B0 and the name "ProductName" this makes
+  // \StringFileInfo\040904B0\ProductName.
+  QkCchPrintF(path, 200, nullptr, u"\\StringFileInfo\\%04hX%04hX\\%s", language, codePage, name);
+  LPWSTR value = nullptr;
+  UINT cchValue = 0;
+  if (!VerQueryValueW(block, path, (LPVOID*)&value, &cchValue)) return nullptr;
+  return value;
+}
+
+// Tries the pairs of the file's Translation table in their order, then the usual ones. The first
+// pair that has the string decides, even if the string is empty.
+LPCWSTR FindVersionString(void* block, LPCWSTR name) {
+  WORD* translation = nullptr;
+  UINT len = 0;
+  if (VerQueryValueW(block, u"\\VarFileInfo\\Translation", (LPVOID*)&translation, &len) && translation) {
+    // len counts bytes, and a pair takes four of them; an incomplete pair at the end is left out.
+    for (UINT i = 0; i < len / 4; ++i) {
+      LPCWSTR value = QueryVersionString(block, translation[2 * i], translation[2 * i + 1], name);
+      if (value) return value;
+    }
+  }
+  // US English in Unicode, in code page 1252 and without a code page, for files whose table is
+  // absent or names the wrong pair.
+  static const struct {
+    WORD language, codePage;
+  } kUsualPairs[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0409, 0x0000}};
+  for (const auto& pair : kUsualPairs) {
+    LPCWSTR value = QueryVersionString(block, pair.language, pair.codePage, name);
+    if (value) return value;
+  }
+  return nullptr;
 }
 
 // The colour-depth answers, measured on first use and again on the host's display changes.
@@ -183,6 +223,8 @@
 
 QK_API BOOL QkIsOS64Bit() { return 1; }
 
+// QK_E_NOTFOUND means that the file has no version block, that the block could not be read, or that
+// none of the pairs FindVersionString tries has the string.
 QK_API HRESULT QkVersion_GetString(LPCWSTR file, LPCWSTR valueName, LPWSTR buffer, DWORD cch) {
   if (!file || !valueName) return QK_E_NOTFOUND;
   DWORD handle = 0;
@@ -192,23 +234,14 @@
   if (!mem) return QK_E_NOTFOUND;
   HRESULT hr = QK_E_NOTFOUND;
   void* block = GlobalLock(mem);
-  WORD* translation = nullptr;
-  UINT len = 0;
-  if (block && GetFileVersionInfoW(file, 0, size, block) &&
-      VerQueryValueW(block, u"\\VarFileInfo\\Translation", (LPVOID*)&translation, &len) && len >= 4) {
+  if (block && GetFileVersionInfoW(file, 0, size, block)) {
     WCHAR name[128];
     int n = 0;
-    // At most 127 characters of the name are kept, so the path below needs no more than 16 + 8 + 1
-    // + 127 = 152 characters of its 200.
+    // At most 127 characters of the name are kept; QueryVersionString relies on this limit.
     for (; valueName[n] && n < 127; ++n) name[n] = valueName[n];
     name[n] = 0;
-    WCHAR path[200];
-    // For the pair 0x0409, 0x04B0 and the name "ProductName" this makes
-    // \StringFileInfo\040904B0\ProductName.
-    QkCchPrintF(path, 200, nullptr, u"\\StringFileInfo\\%04hX%04hX\\%s", translation[0], translation[1], name);
-    LPWSTR value = nullptr;
-    UINT cchValue = 0;
-    if (VerQueryValueW(block, path, (LPVOID*)&value, &cchValue) && value) {
+    LPCWSTR value = FindVersionString(block, name);
+    if (value) {
       // The value points into the block, so it is copied before the block is freed. Without a
       // buffer the call still succeeds and so tells whether the string exists.
       if (buffer && cch > 0) CopyOut(value, buffer, cch);
